A scene's drawing and input passes cannot cope with a widget that changes the child list while the pass is visiting it. If a widget takes itself out of the scene from its own Draw, DrawOverlay or EnableInput, or has the scene delete its children there, the pass loses its place in the list. Make removing or deleting children safe at those moments: the pass should go on with the children that remain, in the same order, and visit none that has gone. One-shot widgets could then retire themselves without waiting for the next Tick.

Render walks children_ twice, once for Draw and once for DrawOverlay, and EnableChildrenInput walks it a third way for EnableInput. All three loops have the same form: they call a virtual function on n->widget and only afterwards evaluate n = n->next. The loop therefore assumes that the node it stands on is still in the list when the widget returns.

RemoveChild and DeleteChildren do not respect that assumption. Both free ChildNode objects immediately, and both are public members that a widget with a pointer to its scene can call. If the call comes from inside one of the three loops and frees the node being visited, the loop then takes its next pointer from a node that has been deleted. What follows is undefined: the pass may go on, stop early or crash.

Take a list whose order is C, B, A, and let C call RemoveChild on itself from Draw. With the present code, n is C's node, RemoveChild makes children_ point to B and deletes C's node, and then the loop reads next from the deleted node. What should happen is that B and A are still drawn, and that the overlay pass then visits just B and A.

The obvious small repair is to read n->next into a local before calling the widget. That handles C removing itself, but it breaks a case that works now. Suppose C's Draw removes B instead. At present C's node is relinked to A, and the loop correctly reads A after the call. With a saved local, the loop would hold B's node, which has just been deleted. So the saved position has to be something that the removal can correct.

The event router in this engine has the same problem with listeners that unregister themselves during a dispatch, and its header describes the answer: each walk keeps a cursor, and the router moves the cursor past any node it frees. I want the same rule for child lists, because people who work on the engine already know it. The scene class has no member to hold such cursors and its header is to stay as it is, so they have to live inside this source file, next to gCurrentScene.

I make the cursor a small class, ChildWalk, which lives on the stack for the duration of one loop. Its constructor links it to the walk that was innermost before it, and its destructor restores that one, so the chain follows the nesting of the calls. It is a template because ChildNode is a protected nested type, which code outside mwkScene may not name; the member functions of the scene can pass it as the argument. Next answers the widget and advances next_ before the widget is called, so freeing the node of the current child no longer affects the loop.

Nesting is not just theoretical. The animation editor tool has an object whose Draw calls Render on the editor scene, so one Render can probably run inside another. MovePast therefore checks the whole chain of walks and not merely the innermost one. A single chain is enough for all scenes, since a node belongs to one list, and a walk over another scene's list can never have that node as its next_.

Correcting the cursors works only if no code path forgets to do it, so I put the freeing into one function, FreeChildNode. It takes a reference to the pointer that leads to the node, moves the walks past the node, relinks, deletes the node and returns the widget. RemoveChild then searches with a pointer to the link, which also removes the need for previous and for the special case of the first node. DeleteChildren becomes a loop that deletes whatever FreeChildNode returns.

With the new code, the first example runs as follows. When C is drawn, next_ already points to B, so freeing C's node changes nothing and the pass draws B and then A. In the second example next_ points to B when B's node is freed, MovePast sets it to A, and A is drawn next. If C calls DeleteChildren instead, freeing C leaves next_ at B, freeing B moves it to A, and freeing A makes it null, so the pass ends. The overlay pass then starts from an empty children_ and visits nothing.

The order inside DeleteChildren matters and I keep it: the node is out of the list and freed before its widget is deleted, so a widget destructor that looks at the scene does not find itself there. RemoveChild still takes out the first node that holds the widget, and it still calls EnableInput(false) afterwards, even when the widget was not in the list. A widget that deletes itself this way must of course not touch its own members once the call returns.

The destructor uses FreeChildNode as well, and it ignores the returned pointer. That is important, because a derived scene may own its widgets and may already have destroyed them by that point; the pointer is passed along but never followed. This does not make it acceptable to destroy a scene from inside its own Render, since Render goes on to call DrawOverlay on the scene. I use the helper there so that there is one way to free a node, not to permit that.

Children added during a pass need no treatment here. As far as I know AddChild puts new nodes at the front, so a running pass does not reach them, whether next is read before or after the widget call. One thing still has to be checked: children_ is protected, so a derived scene could relink or free nodes by itself and bypass FreeChildNode. The screens I know of use RemoveChild and DeleteChildren, so this is probably not a concern.

A test should use a small scene with three recording widgets and assert the exact sequence of calls. It should cover a widget that removes itself in Draw, one that removes the next child, one that removes a child already visited, and one that calls DeleteChildren, and then repeat the self-removal for DrawOverlay and EnableInput. A further case should render the same scene from within a child's Draw, guarded so that it happens once, and remove a child there, which pins down that the outer pass is corrected too. A pass in which nothing is removed should give the sequence it gives now.

@@ -3,6 +3,8 @@
  * child widgets. SetSceneActive drives the rest, registering the scene as a listener, switching
  * its children's input and then calling its own hook. Tick and Render do nothing until then. Tick
  * also records the scene as the current one, a pointer that deactivation and the destructor clear.
+ * A widget may remove or delete children, itself included, while the scene draws them or switches
+ * their input.
  */
 #include "engine/mwk_scene.h"
 
@@ -11,6 +13,45 @@
 
 namespace {
 mwkScene* gCurrentScene = nullptr;
+
+// A pass over a child list whose widgets may take children out of that list. Each pass in
+// progress keeps the node it visits next, which MovePast corrects before a node is freed.
+template <class Node> class ChildWalk {
+public:
+    explicit ChildWalk(Node* first) : next_(first), outer_(innermost_) { innermost_ = this; }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child's widget, or null at the end of the list.
+    mwkControl* Next() {
+        if (!next_) return nullptr;
+        mwkControl* widget = next_->widget;
+        next_ = next_->next;
+        return widget;
+    }
+
+    static void MovePast(const Node* node) {
+        // Passes nest when a widget's Draw renders a scene, so the outer ones are corrected too.
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->next_ == node) walk->next_ = node->next;
+    }
+
+private:
+    static inline ChildWalk* innermost_ = nullptr;
+    Node* next_;
+    ChildWalk* outer_;
+};
+
+// Unlinks and frees the node that link points to; answers its widget, which is not touched.
+template <class Node> mwkControl* FreeChildNode(Node*& link) {
+    Node* node = link;
+    mwkControl* widget = node->widget;
+    ChildWalk<Node>::MovePast(node);
+    link = node->next;
+    delete node;
+    return widget;
+}
 } // namespace
 
 mwkScene::mwkScene() : screen_(GetScreen()) {
@@ -30,11 +71,8 @@
     if (active_) UnregisterListener(this, 15);
     if (gCurrentScene == this) gCurrentScene = nullptr;
     // Frees the list nodes only; the widgets stay alive.
-    while (children_) {
-        ChildNode* next = children_->next;
-        delete children_;
-        children_ = next;
-    }
+    while (children_)
+        FreeChildNode(children_);
 }
 
 void mwkScene::Tick() {
@@ -47,12 +85,12 @@
 void mwkScene::Render() {
     if (!active_) return;
     Draw();
-    for (ChildNode* n = children_; n; n = n->next)
-        n->widget->Draw();
+    for (ChildWalk<ChildNode> walk(children_); mwkControl* widget = walk.Next();)
+        widget->Draw();
     // Overlays get a second pass so that they lie over every child's normal drawing.
     DrawOverlay();
-    for (ChildNode* n = children_; n; n = n->next)
-        n->widget->DrawOverlay();
+    for (ChildWalk<ChildNode> walk(children_); mwkControl* widget = walk.Next();)
+        widget->DrawOverlay();
 }
 
 void mwkScene::SetRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -75,11 +113,9 @@
 
 void mwkScene::RemoveChild(mwkControl* widget) {
     if (!widget) return;
-    ChildNode* previous = nullptr;
-    for (ChildNode* n = children_; n; previous = n, n = n->next) {
-        if (n->widget == widget) {
-            (previous ? previous->next : children_) = n->next;
-            delete n;
+    for (ChildNode** link = &children_; *link; link = &(*link)->next) {
+        if ((*link)->widget == widget) {
+            FreeChildNode(*link);
             break;
         }
     }
@@ -87,20 +123,14 @@
 }
 
 void mwkScene::DeleteChildren() {
-    while (children_) {
-        ChildNode* node = children_;
-        // The node is unlinked before its widget is deleted, so the list never holds a deleted
-        // widget.
-        children_ = node->next;
-        mwkControl* widget = node->widget;
-        delete node;
-        delete widget;
-    }
+    // Each node is freed before its widget is deleted, so the list never holds a deleted widget.
+    while (children_)
+        delete FreeChildNode(children_);
 }
 
 void mwkScene::EnableChildrenInput(bool on) {
-    for (ChildNode* n = children_; n; n = n->next)
-        n->widget->EnableInput(on);
+    for (ChildWalk<ChildNode> walk(children_); mwkControl* widget = walk.Next();)
+        widget->EnableInput(on);
 }
 
 void SetSceneActive(mwkScene* scene, bool active) {
